The LV2-versus-component benchmark measures just one configuration: stereo with 512-frame blocks. The binary also contains a mono plug-in, and hosts run short blocks, where any cost the wrapper has per block weighs far more than it does at 512 frames. Please measure mono and stereo at 64, 512 and 2048 frames, with both paths always given the same channel count and block length. The existing stereo 512 benchmark must keep its name, counters and setup so that its results stay comparable. An LV2 plug-in that is missing from the binary or cannot be instantiated should be reported as a benchmark error instead of crashing the program.

The benchmark exists to show what the LV2 wrapper costs compared with the component, but it answers that for a single case. The block length is the constant `kBlock`, which is 512. The component is given `zk::floatFormat(kRate, 2)`, and the LV2 side asks for `entry(1)` together with `kLayouts[1]`, the stereo plug-in. One registration, "TolvaLite/LV2 vs component/stereo 512", covers everything that gets measured.

That case is a flattering one for a wrapper. Whatever the LV2 plug-in does once per `run` call is divided over 512 frames of signal processing, so it almost disappears from the ratio. As an illustration with assumed costs, take an effect that needs 60 ns per frame and a wrapper that adds 100 ns per block. At 512 frames the paths take 30820 ns and 30720 ns, a ratio of about 1.003. At 64 frames they take 3940 ns and 3840 ns, about 1.026. The same overhead is eight times as visible in the second case, and today nobody sees it.

Mono matters for a different reason. It is a separate descriptor with its own port layout, at index 0 of `kLayouts`, where `channels` is 1. Its effect does less work per frame, probably, so a fixed wrapper cost should take a larger share there too. At present no part of this benchmark opens that descriptor.

I want six cases: both layouts at 64, 512 and 2048 frames. The short length exposes the cost per block, 512 stays as the reference, and 2048 shows whether the ratio approaches 1 when that cost is spread over more frames. I stop at 2048 because the framework's default slice limit is 4096 frames, so the LV2 side, which is told no block length by the host, probably still renders each block in one piece. A longer block could be split internally, and then the two paths would no longer do the same number of renders.

The benchmark library offers `Args` for this, but it appends the argument values to the benchmark's name. The current name would become something like "stereo 512/1/512", and any filter or saved result that uses the exact old name would stop matching. I therefore use `BENCHMARK_CAPTURE`, which passes the values as ordinary function arguments and lets each registration set its full name with `Name`. The existing case keeps its string exactly, and the other five follow the same pattern.

The function takes a plug-in index and a frame count. The index selects both the descriptor and the entry of `kLayouts`, which are declared in the same order, so the pair that today has to be changed together by hand now comes from one value. The component's channel count is read from the same `Layout`. A registration therefore cannot pair a mono LV2 instance with a stereo component.

On the component side, `open` takes the channel count and the frame count, and `ComponentPath` remembers both for `render`. The stream format gets the channel count, and `MaximumFramesPerSlice` gets the actual block length instead of 512. In `render`, `mNumberBuffers` becomes the channel count and the byte size becomes `blockFrames * 4`. For 512 frames that is still 2048 bytes; for 64 frames it is 256 bytes, and for 2048 frames it is 8192. Under the present lines a caller could not ask for anything but 2048 bytes in each of two buffers.

I keep filling both `b[0]` and `b[1]` even in mono. With `mNumberBuffers` at 1 the second entry lies outside the list that the unit reads, and the storage for it exists anyway. The input callback already loops over the buffer count it receives, so in mono it copies the first pending channel alone. The comment that explains the fixed two-channel format has to change, because the limit is now at most two channels.

The LV2 setup moves into a struct of its own, `Lv2Path`, which mirrors `ComponentPath`. I could have left it inline and replaced the index and the length, but the setup has several steps that can fail, and each needs the right cleanup. Today a binary that loads without the `lv2_descriptor` symbol is never closed on the error path. The result of `entry(1)` is used without a check, and so is the handle from `instantiate`. Now that the index is a parameter, I would rather have `open` return false at the first null and let the destructor release whatever was reached.

The destructor has to respect how far `open` got. `deactivate` and `cleanup` run only if an instance exists, and `dlclose` comes last because both functions are code inside the binary. This is the order the benchmark uses now. The activation follows directly after the ports are connected and cannot report failure, so an existing instance is always an activated one by the time the destructor runs. Since `lv2` is declared after `component`, it is still torn down first.

The control array moves into the struct as well. The control ports keep pointing into it for the whole life of the instance, so an `Lv2Path` must not be moved after `open`, just like the component object with its callback pointer. The values stay at 4, 3, 3, 4, 0, 0, 1, so both paths continue to render with the same knob settings.

The timing must not shift. Connecting the audio ports happens before the clock starts today, and I keep it that way by giving `Lv2Path` separate `connect` and `run` members. Only `run` sits between the two clock reads, and the added member call is small enough to be inlined. Folding both into one call would have been shorter, but it would have charged port connection to the LV2 path and changed the meaning of the existing stereo 512 numbers.

The walk through the signal works for all three lengths. The position advances by the block length and returns to 0 when another full block would pass `kSignalFrames`, which is 48000. At 512 frames that gives 93 blocks, the last one ending at 47616, exactly as now. At 64 frames 750 blocks fit precisely: after the last one the position is 48000, 48064 exceeds the limit, and the walk restarts. At 2048 frames there are 23 blocks, ending at 47104. No case reads past the end of the input.

To check this, I would list the benchmarks and confirm that the six names appear, with "TolvaLite/LV2 vs component/stereo 512" unchanged, then run each case once and confirm that none is skipped. The mono cases deserve the closest look, since the component has to accept a one-channel format in both scopes; if it refuses, `open` returns false and the case ends with the existing component error. The status of `AudioUnitRender` itself stays unread as it is today, so a component time that looks implausibly low in one of the new cases should be treated with suspicion. I would not put a threshold on the ratio, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The LV2 path against the component path on the same input in the same run: stereo, 48 kHz,
-// 512-frame host blocks, knobs at 4/3/3/4. Each iteration renders one block through the LV2
+// The LV2 path against the component path on the same input in the same run: mono and stereo,
+// 48 kHz, host blocks of 64, 512 and 2048 frames, knobs at 4/3/3/4. Whatever the wrapper does once
+// per block weighs most on the short blocks. Each iteration renders one block through the LV2
 // descriptor (run) and one through the component bundle opened by the host runtime
 // (AudioUnitRender), in alternating order. Counters: nanoseconds per block of each path and
 // their ratio (LV2 / component; 1 means the wrapper costs nothing). Both are the shipped
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kBlock = 512;
 constexpr int kSignalFrames = 48000;
 
 // A steady bass tone, 55 Hz on channel 0 and 75 Hz on channel 1, plus a 2637 Hz burst restarted
@@ -49,10 +49,13 @@
     // Input of the block being rendered, borrowed from the caller; render sets it before the unit
     // pulls its input.
     const float* pending[2]{};
+    // The shape of every rendered block, set by open.
+    uint32_t channels = 0;
+    uint32_t blockFrames = 0;
 
     // Input callback: AudioUnitRender calls back into it, and it copies the pending block into the
-    // unit's buffers. There are only two pending channels, which is why open sets a two-channel
-    // format.
+    // unit's buffers. There are only two pending channels, so open must not be asked for a format
+    // with more.
     static OSStatus supply(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                            UInt32 frames, AudioBufferList* io) {
         auto* self = static_cast<ComponentPath*>(refCon);
@@ -63,11 +66,12 @@
     }
 
     // On failure whatever was opened stays in the members, and the destructor releases it.
-    bool open() {
+    bool open(uint32_t channelCount, uint32_t frames) {
+        channels = channelCount;
+        blockFrames = frames;
         if (ZKBundleOpen(ZK_BUNDLE_DIR, &bundle) != noErr) return false;
         if (AudioComponentInstanceNew(bundle, &unit) != noErr) return false;
-        const AudioStreamBasicDescription f = zk::floatFormat(kRate, 2);
-        const UInt32 frames = kBlock;
+        const AudioStreamBasicDescription f = zk::floatFormat(kRate, channelCount);
         const AURenderCallbackStruct source{&supply, this};
         // Formats, slice limit and callback are set before AudioUnitInitialize, which prepares the
         // unit for them. The chain stops at the first failure, and ok then holds back the
@@ -98,16 +102,17 @@
             AudioBufferList list;
             AudioBuffer extra;
         } buffers{};
-        buffers.list.mNumberBuffers = 2;
+        buffers.list.mNumberBuffers = channels;
         AudioBuffer* b = buffers.list.mBuffers;
-        // One channel per buffer, 512 * 4 = 2048 bytes each.
-        b[0] = {1, kBlock * 4, out[0]};
-        b[1] = {1, kBlock * 4, out[1]};
+        // One channel per buffer, 4 bytes per frame: 2048 bytes each for 512 frames. In mono the
+        // list ends after b[0], and b[1] goes unread.
+        b[0] = {1, blockFrames * 4, out[0]};
+        b[1] = {1, blockFrames * 4, out[1]};
         AudioTimeStamp stamp{};
         stamp.mSampleTime = sampleTime;
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &stamp, 0, kBlock, &buffers.list);
+        AudioUnitRender(unit, &flags, &stamp, 0, blockFrames, &buffers.list);
     }
     // The instance goes before its bundle, since its code lives in that bundle.
     ~ComponentPath() {
@@ -119,37 +124,70 @@
     }
 };
 
-void lv2VersusComponent(benchmark::State& state) {
+// Owns the plug-in binary and the instance made from it. The object must stay at its address after
+// open, because the control ports are connected once and keep pointing into controls.
+struct Lv2Path {
+    void* binary = nullptr;
+    const LV2_Descriptor* descriptor = nullptr;
+    LV2_Handle instance = nullptr;
+    const zk::lv2::Layout* layout = nullptr;
+    uint32_t blockFrames = 0;
+    float controls[zk::lv2::kFirstAudioPort] = {4, 3, 3, 4, 0, 0, 1};
+
+    // plugin indexes the binary's descriptors and kLayouts alike, which share one order. On
+    // failure whatever was opened stays in the members, and the destructor releases it.
+    bool open(uint32_t plugin, uint32_t frames) {
+        layout = &zk::lv2::kLayouts[plugin];
+        blockFrames = frames;
+        // RTLD_NOW resolves all symbols at load time, so no lazy binding falls into the timed runs.
+        binary = dlopen(ZK_LV2_DIR "/tolvalite.so", RTLD_NOW | RTLD_LOCAL);
+        if (binary == nullptr) return false;
+        const auto entry =
+            reinterpret_cast<LV2_Descriptor_Function>(dlsym(binary, "lv2_descriptor"));
+        if (entry == nullptr) return false;
+        descriptor = entry(plugin);
+        if (descriptor == nullptr) return false;
+        const LV2_Feature* none[] = {nullptr};
+        instance = descriptor->instantiate(descriptor, kRate, "", none);
+        if (instance == nullptr) return false;
+        for (uint32_t p = 0; p < zk::lv2::kFirstAudioPort; ++p)
+            descriptor->connect_port(instance, p, &controls[p]);
+        descriptor->activate(instance);
+        return true;
+    }
+    // Separate from run, so that the caller can keep it off the clock.
+    void connect(const float* const* in, float* const* out) {
+        for (uint32_t c = 0; c < layout->channels; ++c) {
+            descriptor->connect_port(instance, layout->audioIn(c), const_cast<float*>(in[c]));
+            descriptor->connect_port(instance, layout->audioOut(c), out[c]);
+        }
+    }
+    void run() { descriptor->run(instance, blockFrames); }
+    // The binary is unloaded last because deactivate and cleanup are code inside it.
+    ~Lv2Path() {
+        if (instance != nullptr) {
+            descriptor->deactivate(instance);
+            descriptor->cleanup(instance);
+        }
+        if (binary != nullptr) dlclose(binary);
+    }
+};
+
+// plugin is the index into kLayouts, and both paths take their channel count from that entry.
+void lv2VersusComponent(benchmark::State& state, uint32_t plugin, uint32_t frames) {
     const std::vector<float> signal[2] = {tone(0), tone(1)};
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
 
     ComponentPath component;
-    if (!component.open()) {
+    if (!component.open(zk::lv2::kLayouts[plugin].channels, frames)) {
         state.SkipWithError("cannot open the component bundle");
         return;
     }
-    // RTLD_NOW resolves all symbols at load time, so no lazy binding falls into the timed runs.
-    void* lv2Binary = dlopen(ZK_LV2_DIR "/tolvalite.so", RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        lv2Binary != nullptr
-            ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(lv2Binary, "lv2_descriptor"))
-            : nullptr;
-    // Covers both failures: a binary that did not load and one without the entry symbol.
-    if (entry == nullptr) {
+    Lv2Path lv2;
+    if (!lv2.open(plugin, frames)) {
         state.SkipWithError("cannot load the LV2 plug-in binary");
         return;
     }
-    // Descriptor index 1 belongs with kLayouts[1] below; change them together.
-    const LV2_Descriptor* d = entry(1);
-    const LV2_Feature* none[] = {nullptr};
-    LV2_Handle lv2 = d->instantiate(d, kRate, "", none);
-    float controls[zk::lv2::kFirstAudioPort] = {4, 3, 3, 4, 0, 0, 1};
-    // Control ports are connected once and keep pointing into this array, so it has to outlive the
-    // instance.
-    for (uint32_t p = 0; p < zk::lv2::kFirstAudioPort; ++p)
-        d->connect_port(lv2, p, &controls[p]);
-    d->activate(lv2);
-    const zk::lv2::Layout& layout = zk::lv2::kLayouts[1];
 
     using Clock = std::chrono::steady_clock;
     // The benchmark's own time covers both paths together, so each path keeps its own sum.
@@ -160,14 +198,11 @@
         const float* in[2] = {signal[0].data() + pos, signal[1].data() + pos};
         float* dst[2] = {out[0].data(), out[1].data()};
         const auto runLv2 = [&] {
-            for (uint32_t c = 0; c < 2; ++c) {
-                // The input position moves with every block, so the audio ports are reconnected
-                // each time, before the clock starts.
-                d->connect_port(lv2, layout.audioIn(c), const_cast<float*>(in[c]));
-                d->connect_port(lv2, layout.audioOut(c), dst[c]);
-            }
+            // The input position moves with every block, so the audio ports are reconnected each
+            // time, before the clock starts.
+            lv2.connect(in, dst);
             const auto t0 = Clock::now();
-            d->run(lv2, kBlock);
+            lv2.run();
             lv2Ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         };
         const auto runComponent = [&] {
@@ -187,20 +222,25 @@
         lv2First = !lv2First;
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-        pos += kBlock;
-        if (pos + static_cast<int>(kBlock) > kSignalFrames) pos = 0;
-    }
-    // The reverse of the setup; the binary is unloaded last because deactivate and cleanup are
-    // code inside it.
-    d->deactivate(lv2);
-    d->cleanup(lv2);
-    dlclose(lv2Binary);
+        pos += static_cast<int>(frames);
+        if (pos + static_cast<int>(frames) > kSignalFrames) pos = 0;
+    }
     const auto blocks = static_cast<double>(state.iterations());
     state.counters["lv2 ns/block"] = lv2Ns / blocks;
     state.counters["component ns/block"] = componentNs / blocks;
     // For example, 30300 ns against 30000 ns gives 1.01, one percent more for LV2.
     state.counters["lv2/component"] = lv2Ns / componentNs;
 }
-BENCHMARK(lv2VersusComponent)->Name("TolvaLite/LV2 vs component/stereo 512");
+// The arguments are the index into kLayouts (0 mono, 1 stereo) and the frames per host block.
+BENCHMARK_CAPTURE(lv2VersusComponent, mono64, 0, 64)->Name("TolvaLite/LV2 vs component/mono 64");
+BENCHMARK_CAPTURE(lv2VersusComponent, mono512, 0, 512)->Name("TolvaLite/LV2 vs component/mono 512");
+BENCHMARK_CAPTURE(lv2VersusComponent, mono2048, 0, 2048)
+    ->Name("TolvaLite/LV2 vs component/mono 2048");
+BENCHMARK_CAPTURE(lv2VersusComponent, stereo64, 1, 64)
+    ->Name("TolvaLite/LV2 vs component/stereo 64");
+BENCHMARK_CAPTURE(lv2VersusComponent, stereo512, 1, 512)
+    ->Name("TolvaLite/LV2 vs component/stereo 512");
+BENCHMARK_CAPTURE(lv2VersusComponent, stereo2048, 1, 2048)
+    ->Name("TolvaLite/LV2 vs component/stereo 2048");
 
 } // namespace
